The INI engine promises that opening a file first closes a table left open by an earlier caller, but the tests do not pin this down with a table that holds keys. Cover successful loads, opens without loading and failed loads, so stale settings cannot leak between callers unnoticed.

The engine keeps one table for the process, and its header states that IniOpen closes a table still open from an earlier caller. In the loop over the files that give no table, IniOpen is called with nothing set just before it. The getters then expect the defaults 7 and "def", which shows that a failed load creates no table. It does not show that a failed load discards an existing one. If IniOpen returned FALSE early and kept the old table, those checks would probably still pass.

The smallest way to cover the failed load is to set S/k to 1 right before the open in that loop. Today IniGetInt("S", "k", 7) gives 7 whether or not IniOpen closes anything. With the key set first, an engine that keeps its table would give 1 and fail the check, while the documented behaviour still gives 7. The same stored value would also show up in IniGetCString as "1" instead of "def". This reuses the loop's existing cases, so I prefer it to a second table of bad files.

Opens that succeed need a test of their own, because there the question is also which content wins. I load a.ini with k=1, set a further key without saving it, and open b.ini without calling IniClose. Section S must then give the default -1 for both keys, and T/n must give 2. A merge of the two tables would pass the check on n, so the checks on S matter just as much. Since a save is a separate call with its own path, a.ini must still hold its original bytes, including the bare LF line ends.

The last step opens b.ini again with load FALSE while its loaded table is still there. This path reads nothing, so it could easily forget to close the old table. T/n must fall back to -1, and IniSave must return FALSE and leave b.ini as it was, because there is no table to write. The expectations follow from the header's contract, so the engine itself should need no change.

@@ -35,6 +35,8 @@
   const Case cases[] = {{"missing", "missing.ini"}, {"empty", "empty.ini"}, {"a folder, unreadable", "folder.ini"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A table is open already; the failed load must drop it, or the getters below would find k.
+    ASSERT_TRUE(IniSetInt("S", "k", 1));
     EXPECT_FALSE(IniOpen(Path(c.file).c_str(), TRUE));
     // With no table each getter hands back the caller's default.
     EXPECT_EQ(7, IniGetInt("S", "k", 7));
@@ -65,6 +67,25 @@
   EXPECT_TRUE(IniSave(Path("a.ini").c_str()));
   // k=1 is gone because it was never loaded. The writer puts a blank line after the section.
   EXPECT_EQ("[S]\r\nn=2\r\n\r\n", m_folder.read("a.ini"));
+}
+
+TEST_F(IniEngine, OpenDropsTheTableStillOpen) {
+  m_folder.write("a.ini", "[S]\nk=1\n");
+  m_folder.write("b.ini", "[T]\nn=2\n");
+  ASSERT_TRUE(IniOpen(Path("a.ini").c_str(), TRUE));
+  ASSERT_TRUE(IniSetInt("S", "unsaved", 5));
+  // No IniClose in between: the second file replaces the first table and is not merged into it.
+  ASSERT_TRUE(IniOpen(Path("b.ini").c_str(), TRUE));
+  EXPECT_EQ(-1, IniGetInt("S", "k", -1));
+  EXPECT_EQ(-1, IniGetInt("S", "unsaved", -1));
+  EXPECT_EQ(2, IniGetInt("T", "n", -1));
+  EXPECT_EQ("[S]\nk=1\n", m_folder.read("a.ini"));
+
+  // An open that reads nothing drops the loaded table as well, so there is nothing to save.
+  EXPECT_TRUE(IniOpen(Path("b.ini").c_str(), FALSE));
+  EXPECT_EQ(-1, IniGetInt("T", "n", -1));
+  EXPECT_FALSE(IniSave(Path("b.ini").c_str()));
+  EXPECT_EQ("[T]\nn=2\n", m_folder.read("b.ini"));
 }
 
 TEST_F(IniEngine, LoadEditSaveKeepsEverythingElse) {
